Numbers written through the geometry types' `<<` with `std::hexfloat` set, such as `0x1.8p+1` for 3, cannot be relied on to come back through `>>`. Where the locale's float parsing does not take that notation, the field gets 0 and the rest of the number is left to break the next one. Hexadecimal is the natural choice for exact saved values, so please make `>>` read it back to the same bits, with a sign or without, in either letter case. A `0x` with a hexadecimal digit after it becomes one number; a `0` before any other `x` stays a plain 0. Decimal text must read as before.

The comment on `writeFloats` promises that the stream's precision, notation and flags apply to each float, and `std::hexfloat` is one of those notations. A caller who wants exact values in a text file has good reason to choose it, because it writes the binary value with no decimal rounding. The reading side makes no matching promise. `readFloat` handles the infinities and NaN itself and gives any other number to the `std::num_get` facet of the stream's locale.

Whether that facet takes hexadecimal depends on the standard library. The one that comes with g++ collects decimal digits, a decimal point and an `e` exponent, so it stops at an `x`. Other libraries may accept the notation. The same text can therefore read correctly in one build and fail in another, and I want the result to depend on this code instead of the facet.

Take a `cVector2` holding 3 and the float nearest 0.1, written as `0x1.8p+1 0x1.99999ap-4`. With the g++ library, the present code reads the first field through `num_get`, which takes the `0`, stops at `x` and reports success, so the field becomes 0. The second read starts at `x1.8p+1`, finds no number, stores 0 and sets failbit. The caller gets (0, 0) and a failed stream, and the first value was already wrong before anything was reported.

The fix has to recognise `0x` before the facet sees the number. The difficulty is that a stream buffer offers one character of lookahead, and telling `0x1` from `0.5` means consuming the `0`. Once it is consumed, the facet can no longer read the number correctly: a lone `0` would look like no number at all, and `0e5` would begin at the `e`.

One way out is to put the `0` back with `sungetc` whenever no `x` follows. I reject that because every ordinary number such as `0.5` would then depend on putback. Putback can fail when the buffer was refilled between the two characters, for example on a pipe, and decimal text that reads today must not acquire a new way to fail.

Another way is to let the facet run first and look for an `x` afterwards if the result is 0. That cannot distinguish `0x1` from `0.0x1` or `00x1`, since each gives 0 with an `x` next. Today those last two give 0 and leave the `x` in the stream with the g++ library, and they should keep doing so.

Instead I put a very small stream buffer, `ZeroBefore`, in front of the real one. Its get area holds the single `0`, and after that `underflow` and `uflow` forward to the real buffer's `sgetc` and `sbumpc`. `num_get` reads through `istreambuf_iterator`, which accepts any `std::streambuf`, so the locale's own facet still does the parsing and sees the same characters as before. Nothing is read ahead, so the real buffer ends up at the same position. Only numbers whose first digit is `0` pay for this object.

Once `0x` and a hexadecimal digit have been seen, `readHexadecimal` takes over. It accepts digits, an optional fraction and an optional `p` exponent with its own sign. The decimal point comes from the `numpunct` facet of the stream's locale, because a stream under a locale with a decimal comma writes that comma in hexadecimal floats as well. `isLetter` covers `X` and `P`, which `std::uppercase` produces, and `isHexDigit` takes both cases of the digits.

For the conversion I rely on `std::strtof`, which rounds correctly however many digits there are. Its decimal point follows the global C locale, though, not the stream's. I avoid that by never passing it a point: the digits go in as one whole number, and the exponent drops by 4 for each fractional digit. Accumulating the value by hand in a double and narrowing it to float would risk rounding twice on long digit strings.

For the example above, the first number gives the digits `18` and the exponent −4 + 1 = −3, so the value is 24 / 8 = 3. The second gives `199999a` with −24 − 4 = −28, which is 26843546 / 2^28, exactly the float nearest 0.1. Both fields are right, and the stream carries only eofbit if the text ends there.

Failures should match what the function already does. An exponent without digits, as in `0x1p+`, stores 0 and sets failbit; the characters read so far are lost, as they are for a failed `nan(1`. A value beyond the float range, such as `0x1p+128`, stores the largest float with failbit, and the existing line after the branch gives it the sign. That same line keeps the minus of `-0x0p+0`, so negative zero survives. A very small value rounds to a subnormal or to 0 without failing. The written exponent stops growing once it reaches 1000000000, so a long run of exponent digits cannot overflow the `long long`.

The remaining case is `0x` with no hexadecimal digit after it, as in `0xyz`. The facet that stops at `x` reads 0 there and leaves `xyz`, and I keep that result by putting back the one `x`. This is the only use of putback, and it moves a single character. If the buffer refuses, the field is 0 and failbit is set, because the text after the `0` is no longer intact. A form such as `0x.8`, with no digit before the point, also counts as a plain 0; a normal `std::hexfloat` number has a digit there.

One result does change for existing input. Text like `0x10` used to give 0 and leave `x10` under a facet that stops at `x`, and it now gives 16. That follows directly from the request. I still have to check whether a test depends on the old split. The comment on `readFloat` has to describe the new notation and list `0x1p+` among the failed spellings.

Tests should write vectors, matrices, planes and axis-angle values with `std::hexfloat` and compare the bits after reading. They should include negative zero, the least subnormal, the largest float, `std::uppercase` and a locale with a decimal comma. A second group should pin `0`, `0.5`, `007`, `0e5`, `0xyz` and `00x1`, checking the value, the state and the next character left in the stream. A third should cover `0x1p+` and `-0x1p+128`, where the stored values are 0 and the negative of the largest float. A buffer that refuses putback deserves a test with `0.5`, because that number must read without it.

@@ -2,11 +2,13 @@
 
 #include "geometry/vectortransformation.h"
 
+#include <cstdlib>
 #include <istream>
 #include <iterator>
 #include <limits>
 #include <locale>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -57,6 +59,23 @@
     bool grouped = false;
 };
 
+// A '0' already taken from a buffer, then what is left in that buffer: the locale's float parsing reads a number
+// through it where the '0' had to be taken to see whether an x follows. Nothing is read ahead, so the buffer
+// stands after the number as if the parsing had read from it directly.
+class ZeroBefore : public std::streambuf {
+public:
+    explicit ZeroBefore(std::streambuf& buffer) : rest(buffer) { setg(&zero, &zero, &zero + 1); }
+
+protected:
+    // Both are called only once the '0' has been read.
+    int_type underflow() override { return rest.sgetc(); }
+    int_type uflow() override { return rest.sbumpc(); }
+
+private:
+    std::streambuf& rest;
+    char zero = '0';
+};
+
 // Inserts count floats with the stream's float insertion, one space between them and nothing
 // before or after, so the stream's precision, notation and flags apply to each.
 std::ostream& writeFloats(std::ostream& out, const float* values, int count) {
@@ -79,6 +98,11 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Whether c is a hexadecimal digit, its letters in either case.
+bool isHexDigit(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Consumes the letters of word in either case from the buffer, whose next character is c, leaving c at the
 // character after them; false at the first letter that differs, which stays in the buffer.
 bool consumeLetters(std::streambuf& buffer, int& c, const char* word) {
@@ -89,11 +113,59 @@
     return true;
 }
 
+// Reads a hexadecimal number without its sign and its 0x from the buffer, whose next character is c, the first
+// digit, leaving c at the character after the number: digits, a fraction after point or none, and p with a decimal
+// exponent of two or none. Adds failbit to state and returns 0 where no digit follows the p, FLT_MAX where the
+// number is out of float range.
+float readHexadecimal(std::streambuf& buffer, int& c, char point, std::ios_base::iostate& state) {
+    using traits = std::char_traits<char>;
+    // The digits are kept as one whole number, its exponent lowered by 4 for each digit of the fraction: without a
+    // decimal point the text means the same to strtof in every C locale.
+    std::string number = "0x";
+    long long exponent = 0;
+    for (; isHexDigit(c); c = buffer.snextc()) number += traits::to_char_type(c);
+    if (c == traits::to_int_type(point)) {
+        c = buffer.snextc();
+        for (; isHexDigit(c); c = buffer.snextc()) {
+            number += traits::to_char_type(c);
+            exponent -= 4;
+        }
+    }
+    if (isLetter(c, 'p')) {
+        c = buffer.snextc();
+        const bool negative = c == '-';
+        if (negative || c == '+') c = buffer.snextc();
+        if (!(c >= '0' && c <= '9')) {
+            state |= std::ios_base::failbit;
+            return 0.0f;
+        }
+        long long written = 0;
+        for (; c >= '0' && c <= '9'; c = buffer.snextc()) {
+            if (written < 1000000000) written = written * 10 + (c - '0');  // far out of range beyond that
+        }
+        exponent += negative ? -written : written;
+    }
+    const float value = std::strtof((number + 'p' + std::to_string(exponent)).c_str(), nullptr);
+    if (value <= std::numeric_limits<float>::max()) return value;
+    state |= std::ios_base::failbit;
+    return std::numeric_limits<float>::max();
+}
+
+// Reads a number from the buffer through the float parsing of in's locale, which adds to state what it meets.
+float readDecimal(std::istream& in, std::streambuf& buffer, std::ios_base::iostate& state) {
+    float value = 0.0f;
+    std::use_facet<std::num_get<char>>(in.getloc())
+        .get(std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>(), in, state, value);
+    return value;
+}
+
 // Extracts a float as `in >> field` does, and also the spellings of the infinities and NaN that strtod takes: inf,
 // infinity, nan and nan(n-char-sequence), every letter in either case, after a sign or none; the sequence in the
-// parentheses (digits, letters and _) is read and dropped, the NaN is the quiet one with the sign read. Other text
+// parentheses (digits, letters and _) is read and dropped, the NaN is the quiet one with the sign read. A number in
+// the notation of std::hexfloat (0x1.8p+1) is read whether or not the locale's parsing takes it; where no
+// hexadecimal digit follows the 0x, the 0 is the number and the x stays in the buffer. Other text
 // fails as before, stores what the extraction stores (0 where no number was read, ±FLT_MAX for one out of float
-// range) and consumes what it consumes, except that a failed spelling (as "inx", "infinite" or "nan(1") loses the
+// range) and consumes what it consumes, except that a failed spelling ("inx", "infinite", "nan(1", "0x1p+") loses the
 // characters read up to the failure: a stream cannot be relied on to take back more than one.
 //
 // Where the stream buffer throws (a failing device), badbit is set as the stream's own extraction sets it, the
@@ -131,10 +203,27 @@
             field = 0.0f;  // a second sign ends the number, as it does for the extraction
             state |= std::ios_base::failbit;
         } else {
-            // The rest of the number through the locale's own float parsing, which reads no sign here.
+            // The rest of the number, which has no sign here: hexadecimal after 0x, otherwise through the locale's
+            // own float parsing. A leading 0 is taken first, to see whether an x follows.
             float value = 0.0f;
-            std::use_facet<std::num_get<char>>(in.getloc())
-                .get(std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>(), in, state, value);
+            const bool zero = c == '0';
+            if (zero) c = buffer.snextc();
+            if (zero && isLetter(c, 'x')) {
+                using traits = std::char_traits<char>;
+                c = buffer.snextc();
+                if (isHexDigit(c)) {
+                    const char point = std::use_facet<std::numpunct<char>>(in.getloc()).decimal_point();
+                    value = readHexadecimal(buffer, c, point, state);
+                    if (traits::eq_int_type(c, traits::eof())) state |= std::ios_base::eofbit;
+                } else if (traits::eq_int_type(buffer.sungetc(), traits::eof())) {
+                    state |= std::ios_base::failbit;  // the buffer did not take the x back
+                }
+            } else if (zero) {
+                ZeroBefore number(buffer);
+                value = readDecimal(in, number, state);
+            } else {
+                value = readDecimal(in, buffer, state);
+            }
             // No number (the 0 that a failure stores) stays +0; a number, also one out of range, takes the sign.
             const bool noNumber = (state & std::ios_base::failbit) != 0 && value == 0.0f;
             field = negative && !noNumber ? -value : value;
